The G2D transform test only ever uses tightly packed planes: each row stride is exactly the plane's width times the bytes per pixel. `transform_plane` takes strides separately from the destination width, so code that mixed the two up would still pass.

Please cover rows that carry padding, in the source, in the destination and in both, for one-byte and two-byte pixels, and check that destination padding is left untouched. A failure should say which padding was in use. Please also add a tiny case with literal expected bytes for both quarter turns and for clipping at the right edge.

The test compares `transform_plane` with a pixel model, but it does so in only one memory layout. The source stride passed is `SW * bpp` and the destination stride is `DW * bpp`, and both buffers are sized to match. For two-byte pixels that means strides of 74 and 58 bytes, which are exactly the widths 37 and 29 times two. An engine that ignored `dstride` and computed `dw * bpp` itself would produce the same bytes, so the test cannot tell the two apart.

That distinction is part of the function's contract. `transform_plane` takes `sstride` and `dstride` as separate arguments, next to `dw` and `dh`, and promises that whatever falls outside `dst` is cut off. With a padded row, the area outside `dst` includes the bytes between the last pixel of a row and the start of the next. Frame buffers in real display pipelines are commonly aligned this way, so the simulated module probably passes such strides too, although I would have to check its callers to be certain.

I want the padding to go through the existing comparison, so that it meets every op, crop and clip already in the tables. Another loop nested around the body would do that, but it would push an already deep block one level further in. Instead I replace the loop over `bpp` with a loop over layouts, each holding the bytes per pixel, the source padding and the destination padding. The names `bpp`, `sstride` and `dstride` are then derived once at the top of the loop, and the nesting stays as it is.

The unpadded layouts for one and two bytes stay in the table, so nothing covered today is lost. The padded ones use 6 bytes for the source and 10 for the destination, first separately and then together. Testing them separately helps to show which stride is at fault, and the different sizes mean that swapping the two cannot go unnoticed. Both are even, so two-byte pixels stay on two-byte offsets in every row. An odd stride would raise an alignment question that this test has no reason to settle.

The expected image has to follow the same layout, so the model's offsets change from a pixel index times `bpp` to rows times stride plus columns times `bpp`. Take the crop at 3,5 with two-byte pixels, and its pixel at x 0, y 1. Today it is read from byte (6 * 37 + 3) * 2, which is 450. With 6 bytes of source padding the stride is 80, and the same pixel sits at 6 * 80 + 6, which is 486. Without padding the new formula still gives 6 * 74 + 6, again 450.

The check on the padding itself needs no extra assertion. `got` starts out filled with 0xEE, `want` is a copy of it, and the model writes only where X is below `DW`. Because both vectors now span whole strides, `ASSERT_EQ` also compares the padding bytes. The crop that is 31 wide and placed at x 12 runs well past the 29-pixel edge under a plain copy, so a clip made against the stride instead of the width would leave pixels in those 10 bytes.

The loop still relies on `model_place`, so I also want a case that a reader can verify by eye. A 3 x 2 image holding 1 to 6, with 0x99 in its padding, turned by `G2D_ROT90` into rows four bytes apart should give 4 1, 5 2 and 6 3, each followed by two untouched 0xEE bytes. `G2D_ROT270` should give 3 6, 2 5 and 1 4. A plain copy placed at x 1 in a destination two pixels wide should keep only 1 and 4, with the rest cut off at the edge and not spilled into the padding.

With more layouts in play, the trace message has to name the padding, otherwise a failing combination would be ambiguous. The number of combinations grows from two layouts to eight, which is cheap on planes this small. I expect the checks to hold against the engine as it stands, since they ask only for what its declaration already states.

@@ -43,16 +43,23 @@
     // crop x, y, w, h; destination x, y (negative and overhanging ones clip)
     const int places[][6] = {{0, 0, 20, 12, 0, 0},   {3, 5, 17, 11, 4, 2}, {1, 2, 30, 20, -6, -3},
                              {5, 1, 31, 21, 12, 25}, {0, 0, 37, 23, 0, 0}, {2, 3, 9, 16, 28, 40}};
-    for (int bpp : {1, 2}) {
-        std::vector<uint8_t> src(SW * SH * bpp);
+    // bytes per pixel, then the padding bytes after each source row and each destination row
+    // (even, so that two-byte pixels stay aligned)
+    const int layouts[][3] = {{1, 0, 0},  {2, 0, 0},  {1, 6, 0},  {2, 6, 0},
+                              {1, 0, 10}, {2, 0, 10}, {1, 6, 10}, {2, 6, 10}};
+    for (const auto& layout : layouts) {
+        const int bpp = layout[0];
+        const int sstride = SW * bpp + layout[1], dstride = DW * bpp + layout[2];
+        std::vector<uint8_t> src(sstride * SH);
         for (size_t i = 0; i < src.size(); i++) src[i] = static_cast<uint8_t>(i * 13 + i / 7);
         for (int op : ops) {
             for (const auto& p : places) {
                 SCOPED_TRACE(testing::Message()
                              << "bpp " << bpp << " op " << op << " crop " << p[0] << "," << p[1]
-                             << " " << p[2] << "x" << p[3] << " at " << p[4] << "," << p[5]);
-                std::vector<uint8_t> got(DW * DH * bpp, 0xEE), want(got);
-                transform_plane(src.data(), SW * bpp, p[0], p[1], p[2], p[3], got.data(), DW * bpp,
+                             << " " << p[2] << "x" << p[3] << " at " << p[4] << "," << p[5]
+                             << " padding " << layout[1] << "," << layout[2]);
+                std::vector<uint8_t> got(dstride * DH, 0xEE), want(got);
+                transform_plane(src.data(), sstride, p[0], p[1], p[2], p[3], got.data(), dstride,
                                 DW, DH, p[4], p[5], op, bpp);
                 for (int y = 0; y < p[3]; y++)
                     for (int x = 0; x < p[2]; x++) {
@@ -60,8 +67,8 @@
                         model_place(op, x, y, p[2], p[3], &X, &Y);
                         X += p[4], Y += p[5];
                         if (X < 0 || Y < 0 || X >= DW || Y >= DH) continue;
-                        memcpy(&want[(Y * DW + X) * bpp], &src[((p[1] + y) * SW + p[0] + x) * bpp],
-                               bpp);
+                        memcpy(&want[Y * dstride + X * bpp],
+                               &src[(p[1] + y) * sstride + (p[0] + x) * bpp], bpp);
                     }
                 ASSERT_EQ(got, want);
             }
@@ -69,4 +76,28 @@
     }
 }
 
+// A 3 x 2 image small enough to check by eye; both planes have two bytes of padding per row.
+TEST(SocPixels, TransformLeavesTheRowPaddingAlone) {
+    const uint8_t src[] = {1, 2, 3, 0x99, 0x99,  //
+                           4, 5, 6, 0x99, 0x99};
+
+    std::vector<uint8_t> cw(4 * 3, 0xEE);
+    transform_plane(src, 5, 0, 0, 3, 2, cw.data(), 4, 2, 3, 0, 0, G2D_ROT90, 1);
+    EXPECT_EQ(cw, (std::vector<uint8_t>{4, 1, 0xEE, 0xEE,  //
+                                        5, 2, 0xEE, 0xEE,  //
+                                        6, 3, 0xEE, 0xEE}));
+
+    std::vector<uint8_t> ccw(4 * 3, 0xEE);
+    transform_plane(src, 5, 0, 0, 3, 2, ccw.data(), 4, 2, 3, 0, 0, G2D_ROT270, 1);
+    EXPECT_EQ(ccw, (std::vector<uint8_t>{3, 6, 0xEE, 0xEE,  //
+                                         2, 5, 0xEE, 0xEE,  //
+                                         1, 4, 0xEE, 0xEE}));
+
+    // Two of the three columns overhang the right edge: cut off, not spilled into the padding.
+    std::vector<uint8_t> clipped(4 * 2, 0xEE);
+    transform_plane(src, 5, 0, 0, 3, 2, clipped.data(), 4, 2, 2, 1, 0, G2D_COPY, 1);
+    EXPECT_EQ(clipped, (std::vector<uint8_t>{0xEE, 1, 0xEE, 0xEE,  //
+                                             0xEE, 4, 0xEE, 0xEE}));
+}
+
 }  // namespace
